A page can hide one of the controls in a band strip, but the caption beside it does not react. It stays next to an empty place, and when the strip closes the gap, the captions below it can end up lower than the controls they name.

When a strip's row is hidden, its caption should take no room, and the remaining captions should stay level with the rows still on show. When the row is shown again, its caption should return. Pages that hide or show captions themselves should keep that control.

`align` gives each caption the distance from its row's `y()` to the next row's `y()`, but at least the row's own height. That works while each row really occupies its place in the strip. A hidden row breaks it, because a Qt layout skips a hidden widget and leaves its geometry as it was. The loop then reads an old position as if it were current, both for the hidden row and for the row above it.

Take six rows at y 0, 30, 60, 90, 120 and 150, each 20 high, and hide `QSpin_EQBW`, the one at 90. If the strip closes up, `QB_ByPass` moves to 90 and `QB_allpass` to 120, while the hidden spin box still reports 90. The present lines give spans of 30, 30, 30, 20, 30 and 20, because `qMax(height, 90 - 90)` falls back to 20 for the hidden row. The bypass caption therefore starts 110 below the first one, although its button is at 90. With the hidden row's span at 0, the spans are 30, 30, 30, 0, 30 and 20, and the bypass and all-pass captions start at 90 and 120, level with their buttons.

The opposite layout matters too. If the strip keeps the gap, `QB_ByPass` stays at 120, so the frequency caption has to reach past the hidden row, with a span of 120 - 60 = 60. That is why the span must be measured to the next row on show, not to index `i + 1`. The existing bottom margin, `span - height`, becomes 40 and still centres the text on the 20 pixels of the control. A small helper that skips hidden rows serves both this search and the search for the first row on show.

The obvious alternative is to hide the caption along with its row. I decide against it because a page may have hidden a caption for its own reasons, and `align` could not tell that from its own hiding without extra state in the class. A fixed height of 0 leaves the visibility flag alone. It also keeps every caption in the layout, which matters for the code that locates the column.

That code takes the top of `m_captions[0]`, subtracts the column's top margin and treats the result as the column's start. A hidden widget would be skipped by the layout and could report an old position, whereas a caption of height 0 is still placed at the top margin. So the measurement can stay as it is. The target does have to change: the margin must lead to the first row on show instead of `m_rows[0]`. If the number row at 0 is hidden and gain stays at 30, the margin has to be 30 larger, because the collapsed number caption no longer fills that distance. If all the captioned rows are hidden, I use 0, which puts the column's start level with the strip.

The filter also needs another trigger. It reacts only to `Move` and `Resize`, and hiding the last row need not move or resize anything it watches. Qt sends `HideToParent` and `ShowToParent` when a child is hidden or shown explicitly, even while the page itself is not on screen. I accept these two only from the rows, because showing or hiding a caption or the strip does not change which rows count. They go through the same zero-delay shot and the same `m_alignPending` guard, so several changes in a row still lead to one pass. If a layout moves something later, the resulting `Move` schedules another pass.

For the test itself I use `isHidden()` rather than `isVisible()`. A page on a tab in the background has no visible children at all, and `isVisible()` would collapse its whole column. `isHidden()` covers only the row's own state, so a row inside a hidden container would not count, but `y()` already relies on the rows being direct children of the strip, which they probably are.

A test should hide a middle row, let the pending shots run, and check that its caption has height 0 and that the captions below are level with their controls. It should also hide the first row, to pin down the top margin, and the last row, to pin down the new trigger. Showing each row again should restore the earlier heights, and a caption the page has hidden itself should still be hidden afterwards.

@@ -5,6 +5,19 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The first row at or after from that is not hidden, or end if there is none
+// before it. A hidden row keeps its old position, which says nothing.
+int nextShownRow(const QList<QWidget *> &rows, int from, int end)
+{
+    while (from < end && rows[from]->isHidden())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 BandCaptionColumn::BandCaptionColumn(QBoxLayout *column, const QList<QLabel *> &captions, QWidget *strip,
                                      QObject *parent)
@@ -19,6 +32,7 @@
     // The layout placing the captions is the sign that it has placed the column.
     for (QLabel *caption : captions)
         caption->installEventFilter(this);
+    // The rows tell when they move, and when the page hides or shows them.
     for (const char *name : {"QLabel_EQ_Number", "QSpin_EQDB", "QSpin_Freq", "QSpin_EQBW", "QB_ByPass", "QB_allpass"}) {
         QWidget *row = strip->findChild<QWidget *>(QLatin1String(name));
         Q_ASSERT(row);
@@ -50,9 +64,17 @@
     }
     m_column->setSpacing(0);
     for (int i = 0; i < n; ++i) {
+        if (m_rows[i]->isHidden()) {
+            // The caption takes no room but is not hidden: whether it shows is
+            // the page's to say, and the layout still places it.
+            m_captions[i]->setFixedHeight(0);
+            m_captions[i]->setContentsMargins(0, 0, 0, 0);
+            continue;
+        }
         const int top = m_rows[i]->y();
         const int height = m_rows[i]->height();
-        const int span = i + 1 < n ? qMax(height, m_rows[i + 1]->y() - top) : height;
+        const int next = nextShownRow(m_rows, i + 1, n);
+        const int span = next < n ? qMax(height, m_rows[next]->y() - top) : height;
         m_captions[i]->setFixedHeight(span);
         m_captions[i]->setContentsMargins(0, 0, 0, span - height);
     }
@@ -63,15 +85,24 @@
     const QMargins margins = m_column->contentsMargins();
     const int columnTop = m_captions[0]->mapTo(window, QPoint(0, 0)).y() - margins.top();
     const int stripTop = m_strip->mapTo(window, QPoint(0, 0)).y();
-    m_column->setContentsMargins(margins.left(), qMax(0, stripTop - columnTop + m_rows[0]->y()), margins.right(), 0);
+    // Captions of hidden rows above the first one on show have no height, so
+    // the margin alone leads down to that row.
+    const int first = nextShownRow(m_rows, 0, n);
+    const int firstTop = first < n ? m_rows[first]->y() : 0;
+    m_column->setContentsMargins(margins.left(), qMax(0, stripTop - columnTop + firstTop), margins.right(), 0);
     if (changed)
         m_column->invalidate();
 }
 
 bool BandCaptionColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    // Hiding the last row, say, need not move or resize anything else.
+    const bool rowToggled = (type == QEvent::HideToParent || type == QEvent::ShowToParent)
+        && m_rows.contains(qobject_cast<QWidget *>(watched));
     // Once the layouts have placed everything: a filter sees the event first.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_alignPending) {
+    if ((placed || rowToggled) && !m_alignPending) {
         m_alignPending = true;
         LayoutTimer::singleShot(0, this, [this] {
             m_alignPending = false;
